The cp.db benchmarks time reads of one store only: 10,000 messages, all of them unread. A parent who has opened everything is at least as common, and the new-message mark may cost something quite different there. The store's writes are not timed at all, neither a push arriving when the store is full nor a message being marked read. A set-up that fails also goes unnoticed, so the figures could describe an empty store. Cover these cases, keep the three existing benchmark names and what they measure, and report a failed set-up as an error.

The store benchmark fills cp.db with 10,000 messages on first use and then times one of three reads, chosen by `state.range(0)`: the new-message mark, the first 20 rows, or every row. The fill sets only `userId`, `time` and `type` on each `SVLocationMessageModel`. In that model `beScaned` starts as false, so every message in the store is unread. That makes one state of the store, and all the figures come from it.

For the mark, this state is probably the kindest one. `hasUnreadMessage` answers whether any message is unread without reading the rows, so with 10,000 unread messages it can probably stop at the first one. When every message has been read there is nothing to stop at, and the cost then depends on how the query finds unread rows. I can't say from here which way that goes, and that is exactly why the benchmark should show it.

The writes are missing altogether. The store is bounded at 10,000 messages, and an insert beyond that drops the oldest. The fill stops exactly at the bound, so the insert that also has to drop a message never happens. For a user with a long history, every new push is that insert. Opening a message calls `updateMessage`, which isn't timed either.

The set-up has a weakness of its own. It casts the result of `insertlocationMessage` to void, and it calls `empty()` through the optional from `getMessageAll` without checking it. That optional holds nothing when the store cannot be opened. Suppose every insert fails: the present code goes straight on to the loop and prints figures for an empty store under a name that promises 10,000 messages. With the new set-up, the first failed insert makes `fillStore` return false, and the benchmark is reported through `SkipWithError` before any timing starts.

I split the set-up into small helpers. `messageAt` builds the i-th message with the same fields as today, `fillStore` tops the store up to `kMessages`, and `markAll` brings every message to the wanted read state. `fillStore` treats a missing list as zero messages instead of failing at once. An unopenable store still fails on its first insert, and a store that merely has no list to give yet still gets filled.

The timed loop for the three reads stays as it is, inside `readStore`, which takes the read state as a parameter. `BM_StoreOf10000Messages` calls it with false and `BM_StoreOf10000ReadMessages` with true. I considered a second benchmark argument for the read state, but it would turn names such as `BM_StoreOf10000Messages/0` into longer ones, and anyone comparing with earlier results would lose the match. A separate benchmark keeps the old names, arguments and unit.

All these benchmarks work on the same user's file, so one that writes leaves its traces for the next. That is why each read benchmark calls `markAll` itself instead of relying on registration order. In the usual order the call finds nothing to change for the unread case. For the read case it updates 10,000 rows once, and later calls find them already read. This happens before the loop, so it isn't timed. It also lets a filter pick any single benchmark and still get the right state.

A second way to separate the states would be a different signed-in user for each, since the store keeps one file per user. I decided against it. It would mean changing the session between benchmarks and filling a file for each, all to avoid one pass of updates. Setting the read mark through the store's own interface is simpler and needs nothing outside this benchmark.

`BM_PushIntoFullStore` inserts one message per iteration. The library calls a benchmark function several times while it settles on an iteration count, so the index lives in a static variable that carries on from one call to the next. The first push is `messageAt(10000)`, with time "1700010000" and type 2, one second after the last filled message, whose time is "1700009999". If the index started again at each call, later pushes would carry older times than messages already stored, and "oldest" would no longer clearly mean the earlier ones.

`BM_OpenMessage` starts from an all-unread store, lists the messages once outside the loop and updates one per iteration. The library may well ask for more than 10,000 iterations, so the walk has to wrap. When it does, the value being written flips: iterations 1 to 10,000 mark messages read, and iteration 10,001 marks the first one unread again. Every update therefore changes a row. Writing true over true might be cheaper, and it would mix two different costs in one figure.

Both write benchmarks go through `fiveRuns`, which reports the minimum, median and maximum, because writes that reach the disk probably vary more than reads do. `fiveRuns` sets milliseconds, so I set microseconds after it to match the store's reads. A write that fails inside the loop ends the run with an error, since timing refusals would be meaningless. The store is constructed with `kMessages` as its bound, so the number in the benchmark names and the bound under test can't drift apart if the default changes.

There is no unit test to add here, but the program can show that it measures what it claims. After the push loop, the counter "kept" gives the number of messages left, and it should read 10,000 however many pushes ran. A run should also list `BM_StoreOf10000Messages` with arguments 0, 1 and 2 exactly as before. Running `BM_StoreOf10000ReadMessages` alone through a filter should work on a fresh home, because the fill and the marking both happen there.

@@ -8,8 +8,12 @@
 // one, an alert at each range crossing). The floor is the same track through
 // the location manager alone, handing fixes to nobody.
 //
-// cp.db with 10,000 location messages: the home's new-message mark (0), the
-// message list's first screen of 20 rows (1) and every row (2).
+// cp.db with 10,000 location messages, its bound: the home's new-message mark
+// (0), the message list's first screen of 20 rows (1) and every row (2), with
+// every message unread and with every message read; then the writes: a push
+// into the full store (the oldest message goes; "kept" counts those left) and
+// the read mark of one message. Each benchmark brings the store into its state
+// before the timing, so any may run alone; one that cannot reports an error.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +37,7 @@
 namespace {
 
 constexpr int kFixes = 10000;
+constexpr int kMessages = 10000;  // in cp.db, and the bound its store is given
 constexpr double kStepMetres = 150;
 constexpr double kMetresPerDegree = geo::kEarthRadiusMetres * M_PI / 180;
 constexpr geo::Coordinate kStart{22.5430, 114.0580};
@@ -95,16 +101,39 @@
 BENCHMARK(BM_EngineOnTrack)->Apply(fiveRuns)->MeasureProcessCPUTime();
 BENCHMARK(BM_TrackFloor)->Apply(fiveRuns)->MeasureProcessCPUTime();
 
-void BM_StoreOf10000Messages(benchmark::State& state) {
-  SVPlacesManager store;
-  if (store.getMessageAll()->empty()) {
-    for (int i = 0; i < 10000; ++i) {
-      SVLocationMessageModel m;
-      m.userId = 7;
-      m.time = std::to_string(1700000000 + i);
-      m.type = 1 + i % 3;
-      (void)store.insertlocationMessage(m);
-    }
+// The i-th message about child 7, a second later than the one before.
+SVLocationMessageModel messageAt(int i) {
+  SVLocationMessageModel m;
+  m.userId = 7;
+  m.time = std::to_string(1700000000 + i);
+  m.type = 1 + i % 3;
+  return m;
+}
+
+// Tops the store up to kMessages; false when a message is not stored.
+bool fillStore(SVPlacesManager& store) {
+  const auto kept = store.getMessageAll();
+  for (int i = kept ? static_cast<int>(kept->size()) : 0; i < kMessages; ++i) {
+    if (!store.insertlocationMessage(messageAt(i))) return false;
+  }
+  return true;
+}
+
+// Marks every message read (or unread); false when one cannot be marked.
+bool markAll(SVPlacesManager& store, bool read) {
+  const auto others = store.getMessageByRead(!read);
+  if (!others) return false;
+  for (const auto& m : *others) {
+    if (!store.updateMessage(m.messageId, read)) return false;
+  }
+  return true;
+}
+
+void readStore(benchmark::State& state, bool read) {
+  SVPlacesManager store(kMessages);
+  if (!fillStore(store) || !markAll(store, read)) {
+    state.SkipWithError("cp.db could not be set up");
+    return;
   }
   for (auto _ : state) {
     if (state.range(0) == 0) {
@@ -116,7 +145,54 @@
     }
   }
 }
+
+void BM_StoreOf10000Messages(benchmark::State& state) { readStore(state, false); }
+void BM_StoreOf10000ReadMessages(benchmark::State& state) { readStore(state, true); }
 BENCHMARK(BM_StoreOf10000Messages)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_StoreOf10000ReadMessages)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+void BM_PushIntoFullStore(benchmark::State& state) {
+  SVPlacesManager store(kMessages);
+  if (!fillStore(store)) {
+    state.SkipWithError("cp.db could not be set up");
+    return;
+  }
+  static int next = kMessages;  // goes on from call to call, so each push is the newest
+  for (auto _ : state) {
+    if (!store.insertlocationMessage(messageAt(next++))) {
+      state.SkipWithError("a push was not stored");
+      break;
+    }
+  }
+  const auto kept = store.getMessageAll();
+  state.counters["kept"] = kept ? static_cast<double>(kept->size()) : 0.0;
+}
+
+// One message after the other marked read; past the last, all of them unread
+// again, and so on, so that every update changes its row.
+void BM_OpenMessage(benchmark::State& state) {
+  SVPlacesManager store(kMessages);
+  const bool ready = fillStore(store) && markAll(store, false);
+  const auto messages = store.getMessageAll();
+  if (!ready || !messages || messages->empty()) {
+    state.SkipWithError("cp.db could not be set up");
+    return;
+  }
+  std::size_t next = 0;
+  bool read = true;
+  for (auto _ : state) {
+    if (!store.updateMessage((*messages)[next].messageId, read)) {
+      state.SkipWithError("a message was not marked");
+      break;
+    }
+    if (++next == messages->size()) {
+      next = 0;
+      read = !read;
+    }
+  }
+}
+BENCHMARK(BM_PushIntoFullStore)->Apply(fiveRuns)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_OpenMessage)->Apply(fiveRuns)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 }  // namespace
 
